Recalibrating a running estimator is destructive. If `DisparityEstimator_calcGridParams`, or the main camera's `DisparityEstimator_calcGridParamsEachCamera` call, fails while computing grids or the valid mask, the working calibration is already lost and frames are refused. `calcGridParams` may also already have overwritten the caller's rotation and translation, so a retry can start from turned extrinsics.

A failed call of either kind should leave the previous grids, mask and focal lengths usable, and `calcGridParams` should return the extrinsics only on success. A failed sub camera call should keep its old grid but still block frames, because the main grid may already be new.

Both grid calls work directly on the estimator's own members today. `DisparityEstimator_calcGridParams` sets `e->focalLength` to zero, computes `e->mainGrid` and `e->disparityGrid`, then `e->subGrid`, and finally calls `finishMainGrid`, which renders `e->validMask` and stores the focal lengths. If any of these steps fails, the previous calibration is partly overwritten and the zero focal length keeps frames refused. That is safe, but a single bad recalibration costs the caller a calibration that was working.

The zero is only a guard, not the cause. By the time a later step fails, the old contents of the earlier grids no longer exist, so putting the old focal length back would be wrong: frames would run on a mix of two calibrations. The real cause is that the new data has no place of its own while it is incomplete. I therefore need somewhere else to compute it, and a handover that cannot fail.

I give each grid call a local `StagedGrids` holding the three grids and a mask. The call lays out what it needs there, computes into it, renders the mask from the staged main grid, and only then exchanges the contents with the estimator. `std::swap` on `Renderer2_Params` and `Image` exchanges plain records with their array pointers, so it allocates nothing and returns no error code. After the exchange the local set owns the replaced arrays, and destroying it releases them.

The alternative is to save copies of the old grids and restore them on failure. That costs the same memory, and it also adds a restoring step that could itself fail, on exactly the path where something has already gone wrong. Keeping a permanent second set in `DisparityEstimator` would save the allocations, but it changes the structure and holds memory between calibrations for an operation that is probably rare. A local set with the lifetime of the call is simpler.

The staged grids must have the same layout as the ones `init` creates, otherwise a recalibrated estimator could render differently from a fresh one. So the rectangle and the `kGridCell` spacing move into one helper, `layOutGrid`, which both `init` and the staging code use. For a working frame 1080 pixels wide, 32-pixel cells give 35 vertices across, the last one at 1080, whichever path lays out the grid. The staged mask has the matching size and starts at zero.

The mask needs care for rotations 1 and 3. With a working frame of 1080 by 810, the matching frame is 810 by 1080, so the mask is still rendered upright at working size and then rotated from `kTurned` to `kUpright`. The only differences are that the render reads the staged main grid and the result goes into the staged mask. For rotations 0 and 2 it is rendered straight into the staged mask. The upright temporary is still destroyed whether its steps succeed or not.

Here is a concrete case for the per-camera call. Take a new camera with a focal length of 2000 made for 4000 by 3000, and a working frame of 1080 by 810. The ratio of the square roots is 0.27, so a good main call stores 540 in `focalLength`. If a later main call fails in the grid computation, the present code leaves 0 there. With staging, the stored value stays 540, together with the grids and mask it belongs to. If no main call has ever succeeded, the value is 0 before and after the failure, so frames remain refused.

The sub camera's call cannot be treated the same way. The main camera goes first, so when the sub call fails the main grid may already belong to the new calibration, while the sub grid in force belongs to the old one. The estimator has no record of whether that happened. I keep the present rule that a failing sub call clears `focalLength`. Its old `subGrid` does survive now, but frames wait until the main call has succeeded again. A caller recovers by running both calls again, main first.

The caller's extrinsics have a related problem. `calcGridParams` writes its working copies back as soon as rectification succeeds, before the grids are computed. With `extrinsicsForward` equal to 0, those copies are the inverted rotation and the negated translation. Suppose the caller passes a translation of (-60, 0, 0) and a grid step then fails. Today the caller is left with (60, 0, 0), and a retry with the same flag turns it back to (-60, 0, 0), the wrong direction for that call. Once the write-back happens only after the handover, the caller still holds (-60, 0, 0) and the retry is correct.

The lens records do not get this protection. They are passed as mutable pointers to the rectification steps, which may fit an inverse in place, and the staging does not copy them. The fitted inverse probably describes the same lens and does no harm on a retry, so I see no reason to duplicate a record whose contents this code does not otherwise handle. The promise covers the estimator's calibration and the caller's rotation and translation, nothing wider.

The order of the steps matters for the returned code. In the pair call, the main grid is still computed before the sub grid and the mask last, and each step runs only while `r` is `TL_OK`, so the first failing step still determines the result. What is new is the layout before them, whose allocations can fail with their own code. That failure follows the same path: the unfinished set is destroyed and the calibration stays in force, apart from the sub call's deliberate block on frames.

The cost is memory during the call. For a moment there are two sets of grids and two masks, and the transposed case has its upright image as well. `DisparityEstimator_getBufferSize` counts the object's members, images and tables, so I leave its result alone and say in its comment that the set used during a grid call is not included. Changing the number would alter the answer for callers that plan with it, for memory that is gone when the call returns.

The interface callers use both forms: one goes through `calcGridParams`, the other makes a main call followed by a sub call. Their signatures and success results stay as they are. It still has to be checked that the two-call path stops when the main call fails; if it carried on, a successful sub call would put a new sub grid next to the old main grid, and frames would now be allowed to use that pair.

A test should first make a good calibration and keep copies of the grids, the mask and `focalLength`. It should then force a failure after rectification, for example through an `Env` whose allocator refuses, and compare everything with the copies, including the caller's rotation and translation with `extrinsicsForward` 0. The same check belongs on a main call for rotations 0 and 1, since their masks take different paths. A failed sub call should leave `subGrid` equal to its copy and `focalLength` at 0. A successful recalibration should match a fresh estimator given the same calibration.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "image/image_conv.h"
 #include "imageproc/image_stripes.h"
@@ -33,16 +34,16 @@
 // like 1.
 const ModeValues& modeOf(uint32_t fineMode) { return kModes[fineMode != 0 ? 1 : 0]; }
 
-// Cell size used in both directions for all three grids set up in init: mainGrid, subGrid and
-// disparityGrid.
+// Cell size used in both directions for mainGrid, subGrid and disparityGrid, both when init sets
+// them up and when a grid call computes their successors.
 constexpr int32_t kGridCell = 32;
 // Margins of the rectified frame round the source, in working pixels.
 constexpr int32_t kRectifyMargin = 8;
 // Orientation codes of ImageProc2_rotateImageEx: the working frame is
 // orientation 1, the matching frame of rotation 1 and 3 orientation 6.
 constexpr int32_t kUpright = 1;
-// finishMainGrid renders the transposed case's mask upright at working size, then rotates it from
-// this orientation into the matching-sized validMask.
+// renderStagedMask renders the transposed case's mask upright at working size, then rotates it
+// from this orientation into the matching-sized staged mask.
 constexpr int32_t kTurned = 6;
 // Number of stripes the final threshold of updateValidMask is split into for the pel executor.
 constexpr int32_t kBands = 4;
@@ -147,31 +148,75 @@
     return true;
 }
 
-// After the main grid changed: the valid mask, then the focal lengths. The
-// grids count as made only once all of it has succeeded.
-TLResult finishMainGrid(DisparityEstimator* e, float focalLength, double calibFx, int32_t calibWidth) {
-    TLResult r;
+// A grid over the whole of a frame of width by height, from the origin.
+TLResult layOutGrid(Renderer2_Params* grid, int32_t width, int32_t height) {
+    const int32_t rect[4] = {0, 0, width, height};
+    return Renderer2_Params_initWithGridSize(grid, rect, kGridCell, kGridCell);
+}
+
+// What a grid call computes before any of it takes effect. The estimator's own grids and mask are
+// exchanged for these only once every step has succeeded, so a failed call leaves them as they
+// were.
+struct StagedGrids {
+    Renderer2_Params mainGrid, subGrid, disparityGrid;
+    Image validMask;
+};
+
+void constructStagedGrids(StagedGrids* s, Env* env) {
+    std::memset(s, 0, sizeof *s);
+    for (Renderer2_Params* g : {&s->mainGrid, &s->subGrid, &s->disparityGrid})
+        construct_Renderer2_Params(g, env);
+    construct_Image(&s->validMask, env);
+}
+
+// Right for every state of the set: empty, half made, or holding what a commit has replaced.
+void destructStagedGrids(StagedGrids* s) {
+    destruct_Image(&s->validMask);
+    for (Renderer2_Params* g : {&s->disparityGrid, &s->subGrid, &s->mainGrid}) destruct_Renderer2_Params(g);
+}
+
+// Lays out what the call is going to compute, in the sizes init gives the estimator's own: for the
+// main camera its two grids and the mask, for the sub camera its grid. The rest stays empty.
+TLResult initStagedGrids(const DisparityEstimator* e, StagedGrids* s, bool main, bool sub) {
+    TLResult r = TL_OK;
+    if (main) {
+        r = layOutGrid(&s->mainGrid, e->workWidth, e->workHeight);
+        if (r == TL_OK) r = layOutGrid(&s->disparityGrid, e->disparityWidth, e->disparityHeight);
+        if (r == TL_OK)
+            r = Image_init(&s->validMask, e->matchWidth, e->matchHeight, nullptr, IMAGE_FORMAT_UINT8);
+        if (r == TL_OK) r = ImageUint8_clear(&s->validMask, 0);
+    }
+    if (r == TL_OK && sub) r = layOutGrid(&s->subGrid, e->workWidth, e->workHeight);
+    return r;
+}
+
+// The staged valid mask from the staged main grid, which must have been computed.
+TLResult renderStagedMask(DisparityEstimator* e, StagedGrids* s) {
     // The mask is rendered at working size either way; only the transposed case needs a temporary
     // and a rotation, because there the matching frame differs from the working frame.
-    if (isTransposed(e->rotation)) {
-        Image upright;
-        construct_Image(&upright, e->env);
-        r = Image_init(&upright, e->workWidth, e->workHeight, nullptr, IMAGE_FORMAT_UINT8);
-        if (r == TL_OK) r = DisparityEstimator_updateValidMask(e, &upright, &e->validSource, &e->mainGrid);
-        if (r == TL_OK)
-            r = ImageProc2_rotateImageEx(&e->imageProc2, &e->validMask, &upright, kTurned, kUpright);
-        // The temporary is destroyed on every path, including when its init or the render fails.
-        destruct_Image(&upright);
-    } else {
-        r = DisparityEstimator_updateValidMask(e, &e->validMask, &e->validSource, &e->mainGrid);
-    }
-    // On failure focalLength keeps the 0 both callers set before the grid work, so the frame calls
-    // stay refused.
-    if (r != TL_OK) return r;
+    if (!isTransposed(e->rotation))
+        return DisparityEstimator_updateValidMask(e, &s->validMask, &e->validSource, &s->mainGrid);
+    Image upright;
+    construct_Image(&upright, e->env);
+    TLResult r = Image_init(&upright, e->workWidth, e->workHeight, nullptr, IMAGE_FORMAT_UINT8);
+    if (r == TL_OK) r = DisparityEstimator_updateValidMask(e, &upright, &e->validSource, &s->mainGrid);
+    if (r == TL_OK)
+        r = ImageProc2_rotateImageEx(&e->imageProc2, &s->validMask, &upright, kTurned, kUpright);
+    // The temporary is destroyed on every path, including when its init or the render fails.
+    destruct_Image(&upright);
+    return r;
+}
+
+// Puts the main camera's complete set in force. Nothing here can fail; the replaced grids and mask
+// go into the staged set and are released with it.
+void commitMainGrids(DisparityEstimator* e, StagedGrids* s, float focalLength, double calibFx,
+                     int32_t calibWidth) {
+    std::swap(e->mainGrid, s->mainGrid);
+    std::swap(e->disparityGrid, s->disparityGrid);
+    std::swap(e->validMask, s->validMask);
     e->focalLength = focalLength;
     e->calibFocalLength = static_cast<float>(calibFx);
     e->calibWidth = calibWidth;
-    return TL_OK;
 }
 
 // Only a successful init allocates the disparity plane; recycle and a failed init leave it empty.
@@ -212,7 +257,8 @@
         DepthMapRefiner_getBufferSize(s.refine[0], s.refine[1], s.disparity[0], s.disparity[1], s.refine[0],
                                       s.refine[1], IMAGE_FORMAT_UINT8, format, m.refinerKind),
     };
-    // Three Renderer2_Params: the main, sub and disparity grids.
+    // Three Renderer2_Params: the main, sub and disparity grids. The staged set of a grid call
+    // lives only as long as that call and is not counted.
     int64_t total = 3 * int64_t{Renderer2_Params_getBufferSize()};
     for (int32_t p : parts) {
         // A member refusing its sizes makes the whole answer -1.
@@ -290,7 +336,8 @@
     construct_Renderer2(&e->renderer, e->env);
     ImageProc2_recycle(&e->imageProc2);
     ImageProc_recycle(&e->imageProc);
-    // A zero focalLength marks the grids as not made.
+    // A zero focalLength marks the grids as not made. Apart from recycle, only a failed grid call
+    // of the sub camera sets it back to zero.
     e->focalLength = 0.0f;
     return TL_OK;
 }
@@ -373,13 +420,10 @@
                                  e->disparityHeight, e->refineWidth, e->refineHeight, IMAGE_FORMAT_UINT8,
                                  format, m.refinerKind);
     if (r == TL_OK) r = StereoRectify_init(&e->stereoRectify);
-    // Both rectangles start at the origin and cover the whole working or disparity frame.
-    const int32_t workRect[4] = {0, 0, e->workWidth, e->workHeight};
-    const int32_t disparityRect[4] = {0, 0, e->disparityWidth, e->disparityHeight};
-    if (r == TL_OK) r = Renderer2_Params_initWithGridSize(&e->mainGrid, workRect, kGridCell, kGridCell);
-    if (r == TL_OK) r = Renderer2_Params_initWithGridSize(&e->subGrid, workRect, kGridCell, kGridCell);
-    if (r == TL_OK)
-        r = Renderer2_Params_initWithGridSize(&e->disparityGrid, disparityRect, kGridCell, kGridCell);
+    // The grid calls lay out their staged grids with the same helper and sizes.
+    if (r == TL_OK) r = layOutGrid(&e->mainGrid, e->workWidth, e->workHeight);
+    if (r == TL_OK) r = layOutGrid(&e->subGrid, e->workWidth, e->workHeight);
+    if (r == TL_OK) r = layOutGrid(&e->disparityGrid, e->disparityWidth, e->disparityHeight);
     if (r == TL_OK) r = Image_init(&e->validSource, e->workWidth, e->workHeight, nullptr, IMAGE_FORMAT_UINT8);
     // All 255, this is the source the valid mask is warped from whenever a main grid is made.
     if (r == TL_OK) r = ImageUint8_clear(&e->validSource, 255);
@@ -473,7 +517,7 @@
     if (length == 0.0) return TL_ERROR_GENERAL;
 
     // The extrinsics given the other way round are turned on copies, which go
-    // back to the caller once the pair could be rectified.
+    // back to the caller once the new grids are in force.
     Mvec8Real rotation = *stereoRotation;
     float t[3] = {translation[0], translation[1], translation[2]};
     if (extrinsicsForward == 0) {
@@ -490,27 +534,35 @@
         &e->stereoRectify, &rotationMain, &rotationSub, &newCameraMain, &newCameraSub, mainCamera, subCamera,
         mainDist, subDist, &rotation, t, e->workWidth, e->workHeight, mainCalibWidth, mainCalibHeight,
         subCalibWidth, subCalibHeight, kRectifyMargin, kRectifyMargin);
-    // On failure the caller's rotation and translation are not yet overwritten.
     if (r != TL_OK) return r;
-    *stereoRotation = rotation;
-    for (int i = 0; i < 3; ++i) translation[i] = t[i];
-    // From here on the frame calls are refused until finishMainGrid succeeds, so a failure in
-    // either grid blocks frames.
-    e->focalLength = 0.0f;
+    // The estimator's grids and the caller's rotation and translation stay as they are until both
+    // new grids and the mask are complete, so a failure leaves the previous calibration in force.
+    StagedGrids staged;
+    constructStagedGrids(&staged, e->env);
+    r = initStagedGrids(e, &staged, true, true);
     // The main camera's call also fills disparityGrid; the sub camera's passes null for it.
-    r = StereoRectify_calcRectifyGridParams(&e->stereoRectify, &e->mainGrid, &e->disparityGrid, &rotationMain,
-                                            &newCameraMain, mainCamera, mainDist, e->workWidth, e->workHeight,
-                                            e->mainWorkWidth, e->mainWorkHeight, e->workWidth, e->workHeight,
-                                            mainCalibWidth, mainCalibHeight);
-    if (r == TL_OK)
-        r = StereoRectify_calcRectifyGridParams(&e->stereoRectify, &e->subGrid, nullptr, &rotationSub,
+    if (r == TL_OK)
+        r = StereoRectify_calcRectifyGridParams(&e->stereoRectify, &staged.mainGrid, &staged.disparityGrid,
+                                                &rotationMain, &newCameraMain, mainCamera, mainDist,
+                                                e->workWidth, e->workHeight, e->mainWorkWidth,
+                                                e->mainWorkHeight, e->workWidth, e->workHeight,
+                                                mainCalibWidth, mainCalibHeight);
+    if (r == TL_OK)
+        r = StereoRectify_calcRectifyGridParams(&e->stereoRectify, &staged.subGrid, nullptr, &rotationSub,
                                                 &newCameraSub, subCamera, subDist, e->workWidth,
                                                 e->workHeight, e->subWorkWidth, e->subWorkHeight,
                                                 e->workWidth, e->workHeight, subCalibWidth, subCalibHeight);
-    if (r != TL_OK) return r;
-    // The rectified main focal length is taken as is because rectification ran at working size;
-    // the calibration's own fx and width are kept with it.
-    return finishMainGrid(e, static_cast<float>(newCameraMain.m[0]), mainCamera->m[0], mainCalibWidth);
+    if (r == TL_OK) r = renderStagedMask(e, &staged);
+    if (r == TL_OK) {
+        std::swap(e->subGrid, staged.subGrid);
+        // The rectified main focal length is taken as is because rectification ran at working size;
+        // the calibration's own fx and width are kept with it.
+        commitMainGrids(e, &staged, static_cast<float>(newCameraMain.m[0]), mainCamera->m[0], mainCalibWidth);
+        *stereoRotation = rotation;
+        for (int i = 0; i < 3; ++i) translation[i] = t[i];
+    }
+    destructStagedGrids(&staged);
+    return r;
 }
 
 TLResult DisparityEstimator_calcGridParamsEachCamera(DisparityEstimator* e, const Mvec8Real* camera,
@@ -526,27 +578,37 @@
     if (!isUsableDist(dist)) return TL_ERROR_UNSUPPORTED;
     if (!isRectifiableCamera(camera) || !isRectifiableCamera(newCamera) || !isFiniteMatrix(rectRotation))
         return TL_ERROR_GENERAL;
-    // Only the main camera's call clears focalLength before the grid work. A sub-only call after a
-    // good main call keeps frames enabled unless it fails.
+    // A failed main call leaves the previous grids, mask and focal lengths in force. A sub-only call
+    // after a good main call keeps frames enabled unless it fails.
     const bool main = isMain != 0;
-    if (main) e->focalLength = 0.0f;
-    TLResult r = StereoRectify_calcRectifyGridParams(
-        &e->stereoRectify, main ? &e->mainGrid : &e->subGrid, main ? &e->disparityGrid : nullptr,
-        rectRotation, newCamera, camera, dist, e->workWidth, e->workHeight,
-        main ? e->mainWorkWidth : e->subWorkWidth, main ? e->mainWorkHeight : e->subWorkHeight, newCalibWidth,
-        newCalibHeight, calibWidth, calibHeight);
-    if (r != TL_OK) {
-        // Clears focalLength for a failing sub call too, so a half-updated pair is never used.
-        e->focalLength = 0.0f;  // a grid may be half made: no frames until both are
-        return r;
-    }
-    // The sub camera needs no mask or focal length; those belong to the main view.
-    if (!main) return TL_OK;
-    // The new camera's focal length carried over to the working frame by the
-    // ratio of the diagonals' scales, square roots of integer areas.
-    const double work = RawDouble_sqrt(static_cast<double>(int64_t{e->workWidth} * e->workHeight));
-    const double calib = RawDouble_sqrt(static_cast<double>(int64_t{newCalibWidth} * newCalibHeight));
-    return finishMainGrid(e, static_cast<float>(newCamera->m[0] * work / calib), camera->m[0], calibWidth);
+    StagedGrids staged;
+    constructStagedGrids(&staged, e->env);
+    TLResult r = initStagedGrids(e, &staged, main, !main);
+    if (r == TL_OK)
+        r = StereoRectify_calcRectifyGridParams(
+            &e->stereoRectify, main ? &staged.mainGrid : &staged.subGrid,
+            main ? &staged.disparityGrid : nullptr, rectRotation, newCamera, camera, dist, e->workWidth,
+            e->workHeight, main ? e->mainWorkWidth : e->subWorkWidth,
+            main ? e->mainWorkHeight : e->subWorkHeight, newCalibWidth, newCalibHeight, calibWidth,
+            calibHeight);
+    if (r == TL_OK && main) r = renderStagedMask(e, &staged);
+    if (r == TL_OK && main) {
+        // The new camera's focal length carried over to the working frame by the
+        // ratio of the diagonals' scales, square roots of integer areas.
+        const double work = RawDouble_sqrt(static_cast<double>(int64_t{e->workWidth} * e->workHeight));
+        const double calib = RawDouble_sqrt(static_cast<double>(int64_t{newCalibWidth} * newCalibHeight));
+        commitMainGrids(e, &staged, static_cast<float>(newCamera->m[0] * work / calib), camera->m[0],
+                        calibWidth);
+    } else if (r == TL_OK) {
+        // The sub camera needs no mask or focal length; those belong to the main view.
+        std::swap(e->subGrid, staged.subGrid);
+    } else if (!main) {
+        // The main grid may already be the new calibration's while the sub grid is still the old
+        // one: no frames until the main camera's call has succeeded again.
+        e->focalLength = 0.0f;
+    }
+    destructStagedGrids(&staged);
+    return r;
 }
 
 TLResult DisparityEstimator_updateValidMask(DisparityEstimator* e, Image* mask, const Image* source,
